The CLI test runner can hide its own failures behind what looks like a normal result. If waiting for the child fails, the run reports exit status 0. If a capture file cannot be opened, the stream comes back empty, and errors while setting up the redirections or writing a test's input file go unnoticed. A run that yields no exit status should report -1 and say why in `err`, including the signal number when a signal killed the child. An unreadable capture or unwritable input file should raise an exception. Otherwise tests can pass without having checked twicenat.

The most serious problem is in the wait at the end of `runCli`. The loop repeats `waitpid` while it fails with `EINTR`, and on any other error it simply ends. At that point `ws` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit, which is the worst answer a test runner can give.

This can happen without any bug in twicenat. If the test process starts with `SIGCHLD` ignored, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. Take a command that exits with 3 in that setting. Under the present lines `r.status` is 0, so a test that expects a refusal fails for a puzzling reason, and a test that expects success passes although the command failed. Under the new lines `r.status` stays -1 and `r.err` is "waitpid failed: " followed by the system's text for `ECHILD`.

The same weakness shows in `slurp`, where a file that cannot be opened gives an empty string. An empty string is also a legitimate result, because a command may print nothing. Some tests expect `text()` to be exactly empty, and others compare the text of two state folders with each other. A lost capture would satisfy the first kind, and two lost captures would satisfy the second. So an open failure must not look like silence.

The redirections have a related gap. `posix_spawn_file_actions_init` and the `posix_spawn_file_actions_addopen` calls return an error number, and all of those results are dropped. If the action for descriptor 1 could not be added, the child would inherit the test's own stdout, the `out` file would never be created, and `slurp` would turn that into an empty output. `TempDir::file` has the matching flaw on the input side: it streams into a temporary `std::ofstream` and returns the path whether or not the write succeeded. On a full disk the command would then read a truncated or empty file, and the test would judge twicenat on input it never meant to give.

For the reporting I follow the two conventions that these lines already have. When `posix_spawn` fails, `runCli` returns a `CliResult` whose status is the default -1 and whose `err` carries the reason, so failures in the file actions and in `waitpid` get the same treatment. A small helper builds the message from the call's name and the error number, and the existing "posix_spawn failed: " text comes out as before. The file actions object is still destroyed on each path where it was initialised.

For files I throw `std::runtime_error` instead. `slurp` and `TempDir::file` return a plain string and have no field for an error, and the `TempDir` constructor already throws that type when `mkdtemp` fails. GoogleTest by default turns an escaping exception into a test failure with its message. I considered `ADD_FAILURE` followed by an empty string, but the test would then continue with a value that is known to be wrong. Since `io` is a local object, the private folder is still removed when the exception passes through `runCli`.

A child killed by a signal already gets -1, and that value has to stay. What is missing is the reason: a segmentation fault usually leaves nothing on stderr, so a message that prints only `r.err` says nothing useful. I append the signal number after the captured stderr. If the child wrote "partial" without a newline and then died of signal 11, `r.err` is "partial" today. It becomes "partial", a newline, and "killed by signal 11" with a newline of its own. The captured text comes first, so a substring check on it still matches.

The details of the order matter a little. `errno` has to be read straight after the wait loop, before another library call can change it. When the wait fails I return without reading the captures, because the child's state is then unknown and its files may be incomplete. In `TempDir::file` the stream needs a name and an explicit `close` before the check, because buffered text may only reach the disk at that moment. Writing an empty text still succeeds.

For a run that exits normally the result is the same as now: its exit status, its stdout and its stderr. An empty capture file still opens, so a silent command still gives an empty string. The opening comment should state the failure behaviour, and the comment on `slurp` has to change because it promises an empty string.

A test could pin down the wait failure by ignoring `SIGCHLD` around a `runCli` call, then expecting -1 and "waitpid failed" in `err`, and restoring the old disposition afterwards. Calling `file` with a name inside a subfolder that does not exist should throw. The signal case needs a child that dies on demand, and whether twicenat offers a way to do that still has to be checked.

@@ -4,7 +4,8 @@
  * captured streams. TempDir makes a unique folder under TMPDIR, or /tmp, and removes it with its
  * contents when destroyed. The CliState methods put "--state" and the state folder before the
  * command's words and hand them to runCli. text and keyRecords also expect the command to exit
- * with 0.
+ * with 0. A run that yields no exit status has status -1 and the reason in err. A file that cannot
+ * be written, or a capture that cannot be opened, throws.
  */
 #include "cli/CliRunner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string.
+// For example, "waitpid failed: No child processes".
+std::string callError(char const* call, int error) {
+   return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Throws when the file cannot be opened, so a lost capture does not pass for a silent command.
 std::string slurp(std::string const& path) {
    std::ifstream in(path);
+   if (!in) throw std::runtime_error("cannot open " + path);
    std::stringstream s;
    s << in.rdbuf();
    return s.str();
@@ -56,9 +64,12 @@
 
 std::string TempDir::file(std::string const& name, std::string const& text) const {
    std::string p = path_ + "/" + name;
-   // The temporary stream is flushed and closed at the end of this statement, so the file is
-   // complete before its path is returned.
-   std::ofstream(p) << text;
+   std::ofstream out(p);
+   out << text;
+   // Closing flushes the stream, so the check covers the whole text and the file is complete
+   // before its path is returned.
+   out.close();
+   if (!out) throw std::runtime_error("cannot write " + p);
    return p;
 }
 
@@ -67,11 +78,24 @@
    // removed.
    TempDir io;
    std::string outPath = io.path() + "/out", errPath = io.path() + "/err";
+   CliResult r;
+   // The posix_spawn functions return the error number itself. On an error status keeps its
+   // default of -1, and err carries the reason.
    posix_spawn_file_actions_t fa;
-   posix_spawn_file_actions_init(&fa);
-   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+   int rc = posix_spawn_file_actions_init(&fa);
+   if (rc != 0) {
+      r.err = callError("posix_spawn_file_actions_init", rc);
+      return r;
+   }
+   int const capture = O_WRONLY | O_CREAT | O_TRUNC;
+   rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+   if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), capture, 0600);
+   if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), capture, 0600);
+   if (rc != 0) {
+      posix_spawn_file_actions_destroy(&fa);
+      r.err = callError("posix_spawn_file_actions_addopen", rc);
+      return r;
+   }
    std::string bin = TWICENAT_BIN_DIR "/twicenat";
    std::vector<char*> argv{bin.data()};
    // The strings are copied because posix_spawn needs non-const char pointers. argv[0] is the
@@ -81,23 +105,32 @@
       argv.push_back(a.data());
    argv.push_back(nullptr);
    pid_t pid = 0;
-   int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
+   rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
    posix_spawn_file_actions_destroy(&fa);
-   CliResult r;
-   // posix_spawn returns the error number itself. status keeps its default of -1, and err carries
-   // the reason.
    if (rc != 0) {
-      r.err = "posix_spawn failed: " + std::string(std::strerror(rc));
+      r.err = callError("posix_spawn", rc);
       return r;
    }
    int ws = 0;
+   pid_t waited = 0;
    // waitpid is retried when a signal interrupts it.
-   while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+   do {
+      waited = waitpid(pid, &ws, 0);
+   } while (waited < 0 && errno == EINTR);
+   // After any other error ws is still 0, which would read as a clean exit.
+   if (waited < 0) {
+      r.err = callError("waitpid", errno);
+      return r;
    }
-   // A child killed by a signal reports -1.
-   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
    r.out = slurp(outPath);
    r.err = slurp(errPath);
+   if (WIFEXITED(ws)) {
+      r.status = WEXITSTATUS(ws);
+   } else {
+      // A child killed by a signal reports -1, with the signal on a line after its own stderr.
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += "killed by signal " + std::to_string(WTERMSIG(ws)) + "\n";
+   }
    return r;
 }
 
